The recommendation tests check placement only through Recommend. PlaceCandidates can also be told which scan kernel to use and how many threads share the scan, and its contract says the teams are the same whatever the choice. Nothing in these tests holds it to that, so a wrong kernel or a wrong tie between threads could go unnoticed on a machine that picks another one by default. Please have the tests cover the kernels the machine can run, on one, two and three threads. They should use hand-worked numbers as well as the random pools, and also check which candidates are reported as placed.

The randomized test runs Recommend once per round, reads the last names out of the grid and compares them with what LiteralRun gives for the same state. That is a good oracle, because LiteralRun is a slow and direct restatement of the placement. It is consulted for one result only, though: the one Recommend leaves in `p.Teams`.

Underneath, PlaceCandidates accepts a PlacementTuning with two fields, Kernel and Threads. Their defaults are `ScanKernel::Automatic` and 0, and 0 lets the placement decide whether to use a second thread. Recommend takes no tuning from its caller, so it probably runs with those defaults. On any one machine the comparison then exercises one kernel, and quite possibly one thread.

The engine promises more than that. The contract of PlacementTuning is that the teams are the same whatever the values are, and ScanKernel says that all kernels compute the same whole numbers. A defect in the Portable kernel would stay invisible on a machine where Automatic resolves to Avx2, and the reverse holds as well. The place to catch this is next to the oracle that already exists.

One option is to force a kernel through Recommend, but it has no parameter for that, and adding one would change the program for the sake of a test. PlaceCandidates is public and takes everything the random test already holds: a TeamState, the candidates in list order, the Scoring and the structure. Calling it directly on a copy of `literal` needs no production change and uses the same starting point as LiteralRun.

The combinations come from one function, RunnableTunings, which goes through the four ScanKernel values and pairs each with one, two and three threads. It leaves out a kernel for which KernelAvailable is false. I prefer this to skipping inside the test. An older processor simply has fewer cases, and nobody has to judge whether a skipped test is acceptable in an automated run. With all four kernels available there are twelve cases, and names such as `Sse2Threads3` make a failure easy to place.

Random pools alone are a weak way to pin ties down, because a failure shows two long lists of names and little about the cause. So I also want a case worked by hand. ScoreColumns lays the candidates out in blocks of eight, and the earliest of equal scores must win even when the tied candidates sit in different blocks and possibly on different threads. Forty candidates make five full blocks, which neither two nor three threads can share evenly.

In that case only attribute 0 has any importance, every candidate is a Clerk, and the Clerk average for attribute 0 is 1. P12 and P35 have own level 3 and everyone else has own level 1, so those two tie for the best fit. P12 is at index 11, in the second block, and P35 is at index 34, in the fifth. The shape is three teams of one, so no team member or later slot affects a score.

The expected grid follows directly. Team 0 takes P12, the earlier of the two tied at the top. Team 1 takes P35, the only one left with own level 3. Team 2 takes P01, the earliest of the 38 who remain tied on own level 1. If the threads' results were merged in the wrong order, P35 could come out ahead of P12, and the first two names would be swapped. If a kernel resolved a tie inside a block to the last lane, the third name would be wrong. Today neither mistake would show unless the random test happened to run with the affected kernel or thread count.

PlaceCandidates also returns, per candidate, whether it was placed, and the tests here should hold it to that too. In the worked case the result must be true at indexes 0, 11 and 34 and false at the other 37. In the random rounds I derive the flags from the literal run: a candidate counts as seated when their last name occurs in the expected names. This relies on the last names within a pool being distinct and not blank, which the numbered names such as P01 and P12 ensure.

Take a small random round as a second example, with one team of three, P01 placed by hand in slot 0, and three candidates, P02, P04 and P05, where LiteralRun adds P04 and then P02. At present the test confirms that Recommend's grid reads P01, P04, P02 and stops there. With the new check, each runnable tuning fills its own copy of the starting grid and must also read P01, P04, P02. It must return true, true, false as well, since P05 is not among the expected names.

The starting state needs some care. PlaceCandidates writes into the TeamState it is given, so each tuning needs a fresh copy of `literal`; otherwise the second tuning would find the slots already filled. LiteralRun takes its TeamState by value, so `literal` is still untouched when the loop starts. The grid may be wider than the shape, and that is allowed, because PlaceCandidates only requires the grid to hold the shape. The names are read from the whole grid, so a person written outside the shape would be noticed.

Reading the grid as a flat list of last names is already written out twice, once at the end of LiteralRun and once in the random test. The new checks would need it twice more. I put it in one helper, LastNames, which takes a TeamGrid, and use it in all these places. The results being compared stay the same, because the helper walks the teams and then the slots exactly as both loops do, empty slots included. I also compute the expected names once per round and keep them, since running the slow placement again for each tuning would be wasteful.

The existing checks keep their meaning. Recommend must still succeed, the stored averages must still equal those computed beforehand, and its grid must still match the literal run with the round number in the message. The new comparisons name both the round and the tuning, so a failure can be reproduced from the text alone. The additional runs should cost little, as LiteralRun scores every candidate afresh and is probably the slowest part of a round.

Outside the test bodies, the comment at the top of the file should mention the wider coverage, because it describes what the randomized test compares. Looking up a name in the expected list uses `std::find`, so `<algorithm>` has to be included. I leave placement under rules out of this work: it is a separate overload with its own inputs, and LiteralRun knows nothing about rules, so it could not serve as the oracle there.

@@ -5,7 +5,9 @@
  * stamps it, fills the Available list and builds the position list. Shape then sets the objective
  * and grid, and PlaceByHand and CheckRecords prepare the state Recommend reads. Rows and
  * CheckedLeft read the outcome back. A randomized test checks Recommend against LiteralRun, a slow
- * direct restatement of the serpentine placement.
+ * direct restatement of the serpentine placement, and so does PlaceCandidates with every kernel
+ * this machine can run, on one to three threads. PlacementTunings runs the same kernels and thread
+ * counts on a hand-worked case.
  */
 #include "engine/Recommend.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -58,6 +61,16 @@
     o.Multiple = true;
     o.AmountTeamsDesired = teams;
     return o;
+}
+
+// The last names of the whole grid, team by team. Empty slots are included as empty texts, so two
+// layouts compare slot for slot.
+std::vector<std::string> LastNames(const TeamGrid& grid) {
+    std::vector<std::string> names;
+    for (int t = 0; t < grid.Teams(); ++t)
+        for (int s = 0; s < grid.Slots(); ++s)
+            names.push_back(grid.At(t, s).LastName.Text());
+    return names;
 }
 
 // Each test owns a fresh Primary session whose pool file lives in the temp folder.
@@ -435,6 +448,73 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"- - -"}));
     EXPECT_EQ(p.Setup.Available.CheckedCount(), 3);
 }
+
+// One way for PlaceCandidates to use the machine; the teams must not depend on it.
+struct TuningCase {
+    std::string name;
+    PlacementTuning tuning;
+};
+
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every kernel this build and processor can run, each on one, two and three threads. A kernel the
+// machine lacks gives no case, so no test has to be skipped for it.
+std::vector<TuningCase> RunnableTunings() {
+    const std::pair<const char*, ScanKernel> kernels[] = {{"Automatic", ScanKernel::Automatic},
+                                                          {"Portable", ScanKernel::Portable},
+                                                          {"Sse2", ScanKernel::Sse2},
+                                                          {"Avx2", ScanKernel::Avx2}};
+    std::vector<TuningCase> cases;
+    for (const auto& [name, kernel] : kernels) {
+        if (!KernelAvailable(kernel))
+            continue;
+        for (int threads = 1; threads <= 3; ++threads)
+            cases.push_back({std::string(name) + "Threads" + std::to_string(threads),
+                             PlacementTuning{kernel, threads}});
+    }
+    return cases;
+}
+
+class PlacementTunings : public ::testing::TestWithParam<TuningCase> {};
+
+// Forty candidates make five blocks of eight. P12 in the second block and P35 in the fifth tie for
+// the best fit, and all the others tie below them.
+TEST_P(PlacementTunings, TakeTheBestAndTheEarliestOnATieAcrossBlocks) {
+    Primary p;
+    // Only attribute 0 counts, and the Clerks welcome 1 of it, so own level 3 outscores 1.
+    for (AttributeRecord& a : p.Pool.AttributeTable)
+        a.GeneralImportance = 0;
+    p.Pool.AttributeTable[0].GeneralImportance = 1;
+    p.Pool.AttributeTable[0].RelevanceBySelf = 1;
+    p.Pool.AttributeTable[0].Occurrence = 1;
+    p.Pool.PositionList.resize(2);
+    p.Pool.PositionList[1].Store("Clerk");
+    PositionAverages averages(2);
+    averages[1][0] = 1;
+    std::vector<ProfileRecord> candidates;
+    for (int k = 1; k <= 40; ++k) {
+        candidates.push_back(Person(NameOf(k), "", "Clerk"));
+        candidates.back().OwnLevels[0] = (k == 12 || k == 35) ? 3 : 1;
+    }
+    // Teams of one: no member and no later slot plays into a score.
+    p.Teams.TeamCount = 3;
+    p.Teams.TeamSize = 1;
+    ASSERT_TRUE(ClearTeamGrid(p.Teams).ok());
+    const Scoring scoring{p.Pool.AttributeTable, p.Pool.PositionList, averages};
+    const std::vector<std::string> structure;
+    const std::vector<bool> placed =
+        PlaceCandidates(p.Teams, candidates, scoring, structure, GetParam().tuning);
+    EXPECT_EQ(LastNames(p.Teams.TeamGrid), (std::vector<std::string>{"P12", "P35", "P01"}));
+    std::vector<bool> seated(candidates.size(), false);
+    for (int k : {1, 12, 35})
+        seated[k - 1] = true;
+    EXPECT_EQ(placed, seated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, PlacementTunings, ::testing::ValuesIn(RunnableTunings()),
+                         [](const auto& info) { return info.param.name; });
 
 // The placement written the slow, obvious way, to check the fast one against: every
 // candidate scored afresh by SlotScore, eligibility by a scan of the structure, the team
@@ -488,12 +568,7 @@
             teams.TeamGrid.At(t, s) = candidates[best];
             candidates.erase(candidates.begin() + best);
         }
-    std::vector<std::string> rows;
-    // Every slot of the grid, empty ones included, so the two layouts compare slot for slot.
-    for (int t = 0; t < teams.TeamGrid.Teams(); ++t)
-        for (int s = 0; s < teams.TeamGrid.Slots(); ++s)
-            rows.push_back(teams.TeamGrid.At(t, s).LastName.Text());
-    return rows;
+    return LastNames(teams.TeamGrid);
 }
 
 TEST_F(RecommendTest, EqualsTheLiteralRunOnRandomPools) {
@@ -559,11 +634,22 @@
         const Scoring scoring{p.Pool.AttributeTable, p.Pool.PositionList, averages};
         ASSERT_TRUE(Recommend(p).ok());
         EXPECT_EQ(p.PositionAverages, averages);
-        std::vector<std::string> rows;
-        for (int t = 0; t < p.Teams.TeamGrid.Teams(); ++t)
-            for (int s = 0; s < p.Teams.TeamGrid.Slots(); ++s)
-                rows.push_back(p.Teams.TeamGrid.At(t, s).LastName.Text());
-        EXPECT_EQ(rows, LiteralRun(literal, scoring, o.Structure, candidates)) << "round " << round;
+        const std::vector<std::string> expected =
+            LiteralRun(literal, scoring, o.Structure, candidates);
+        EXPECT_EQ(LastNames(p.Teams.TeamGrid), expected) << "round " << round;
+        // The names in a pool are distinct, so a candidate has a place when the name is there.
+        std::vector<bool> seated;
+        for (const ProfileRecord& c : candidates)
+            seated.push_back(std::find(expected.begin(), expected.end(), c.LastName.Text()) !=
+                             expected.end());
+        for (const TuningCase& c : RunnableTunings()) {
+            // A fresh copy each time, since the placement fills the grid it is given.
+            TeamState filled = literal;
+            const std::vector<bool> placed =
+                PlaceCandidates(filled, candidates, scoring, o.Structure, c.tuning);
+            EXPECT_EQ(LastNames(filled.TeamGrid), expected) << "round " << round << ", " << c.name;
+            EXPECT_EQ(placed, seated) << "round " << round << ", " << c.name;
+        }
     }
 }
 
